The bridge dispatch fuzz target only ever hands a request's body over inside the read call, complete. Engines may also deliver it after the endpoint has returned, hand over no body, stop at the size limit, or fail while reading, and none of those is exercised on purpose. For requests whose body is read, the target should cover these cases too. A body that comes later must change nothing about the outcome. A lost or oversized body must be refused, still answered once, without reaching a command. Existing inputs must keep their meaning, and present checks must stay.

The fuzz target stands in for a backend, and the part of a backend it imitates most thinly is the body reader. In `Bridge::call`, `request.read_body` counts the read, compares `body.size()` with `limit`, and calls `done` before it returns. The only results it can produce are `ReadBody::too_large()` and `ReadBody::read(...)`, and both arrive inside the read call.

The contract in `bridge_request.h` is wider. `BodyReader` may call `done` at once or later, and `ReadBody::Outcome` has four values: `Read`, `Missing`, `TooLarge` and `Failed`. `Missing` and `Failed` cannot occur in the target today. `TooLarge` needs a body above the limit, and `kMaxBridgeBody` is 16 MiB, so a fuzz input probably never gets there. The code that handles these outcomes sits behind the endpoint that the target claims to test, yet no input steers into it.

The first design question is where the choice of delivery comes from. An extra input line would let the fuzzer pick it, but it would also shift the meaning of every saved input: the old address would be read as something else, or part of the body would be taken for the new field. I prefer to leave the input format alone and repeat the request. The first run gives the body at once, as now, and each further run gives it in another way. A single interesting input then covers all the deliveries.

Repeating everything would waste time on requests that are refused before their body is read, because the delivery cannot matter to them. `answer.body_reads` already tells the two kinds apart, so the repeats happen only when the first run read the body. A GET for `log_msg` has no reads and costs the same as today. Preflights return earlier in the function and never get that far.

I describe a delivery with two facts, the `ReadBody::Outcome` and whether it arrives later. Reusing the shell's enum avoids a parallel list of names. Apart from the first run's combination there are seven others: a read body later, and each of `Missing`, `TooLarge` and `Failed` both at once and later. The losses need both timings because a real engine may discover a failure after the endpoint has returned, when the request's state lives only in the callback.

For a late body, the reader stores a closure holding the outcome and `done`, and `call` runs it after `endpoint_.answer` has returned. Before that I drain the loop once while the body is still outstanding. If an answer has been given by then, or a counter in `Reached` has moved, the endpoint acted without the body. This is recorded in the `Answer` so that it can be checked with the other properties. The closure is moved out of its variable and destroyed before the final drain, so nothing it holds can write to `answer` while `call` is returning it.

For a body that is read but comes later, the right expectation is equality with the first run. Status, JSON, the reached counts and the debug log must all match. That is stronger than restating the individual rules, since the first run has already passed them by then. Comparing the counts is easiest if `Reached` has a defaulted `operator==`, which the language version allows, as the file already uses designated initializers and `starts_with`.

For a lost or oversized body I expect a refusal, no command reached and no debug log. I do not want to pin the status to 400 here. The `BridgeResponder` comment names 400 for an error and 500 for a call that nothing answered, and the header does not say which of these a lost body gets. Requiring a status of at least 400 states what matters without guessing, and the body must still be JSON.

`BridgeEndpoint` also takes a `FailureLog`, which hears of calls that failed through no fault of the page's. The target leaves it at its default, so those lines go nowhere. With a counter attached, the runs can separate the causes: `Missing` and `Failed` are the engine's fault and must be heard, while a body over the limit is the page's doing and must not be. I check for more than zero lines rather than exactly one, because the number of lines is not part of that contract.

There is one exception. `BridgeAddress::empty_body` marks an address with `?body=empty`, and its comment says that for these calls only, a body the engine never hands over is no loss. With `Missing`, such a call must therefore come out as it did when an empty body was read. That comparison is fair only if the input's own body is empty. If the input contradicts its address by carrying bytes, the two runs have different bodies, so I check only the rules common to all deliveries: one answer, in JSON, with the same number of reads and no early action.

Take a POST from `vanu://localhost` for `log_msg` with the 15-byte body `{"msg":"hello"}`. Under the present reader, `done` gets 15 bytes inside the read call, the page gets null, and the input is finished after that one run. With the repeats, the late run must not have answered before the body arrives, and must then give the same answer and the same log text. The two `Missing` runs and the two `Failed` runs must each be refused with a line to the failure log, and the two `TooLarge` runs must be refused without one. None of these six may write the message.

Now take the same command with `?body=empty` and nothing after the address line. Today the reader hands over zero bytes as `Read`, and `Missing` is never tried. With the repeats, provided the endpoint asks for the body at all, both `Missing` runs must match the first run exactly, while `Failed` and `TooLarge` are still refused.

The debug log needs care, because the late repeat of a good `log_msg` writes it again. Making the request and taking the log therefore belong in one helper, so that no run leaves text for the next. The same helper builds the `BridgeRequest`, which keeps the key, origin and label identical across runs. The main function then reads `answer`, `reached` and `log` from the first run, and its existing checks stay as they are.

What remains to be confirmed is that the endpoint behaves as its header comments promise, above all in telling the failure log about both `Missing` and `Failed`. The new properties rest on those comments and not on my reading of its body. The cost is up to seven extra calls for an input whose body is read, which is probably small as everything but the log file stays in memory, and I accept it for the coverage.

@@ -7,10 +7,17 @@
 // never reaches a command: its body is not read, no log line is written, no
 // dialog goes up.
 //
+// A request whose body is read is made again with the body given in each other
+// way an engine may give it: after the endpoint has returned, not at all, cut
+// off at the limit, or failed. A body that comes later changes nothing; one
+// that is lost or too large is refused before any command. The input does not
+// choose among these ways, every such request goes through them all.
+//
 // Input, line by line: method, Origin header ("(none)" when absent), window
 // label, address; the rest is the body.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -78,6 +86,11 @@
   int program_commands = 0;
   int shell_operations = 0;
   int dialogs = 0;
+  // Lines from the endpoint about calls that failed through no fault of the page's.
+  int failure_lines = 0;
+
+  bool a_command() const { return program_commands + shell_operations > 0; }
+  bool operator==(const Reached&) const = default;
 };
 
 // A backend with no windows whose message boxes are answered OK at once.
@@ -122,11 +135,50 @@
   std::vector<std::function<void()>> pending_;
 };
 
+using Outcome = shell::ReadBody::Outcome;
+
+// How the engine gives a request's body: what reading it comes to, and whether the endpoint hears
+// of that inside the read call or only after it has returned.
+struct Delivery {
+  Outcome outcome = Outcome::Read;
+  bool later = false;
+};
+
+// The first run of an input gives the body at once; these are the other ways.
+constexpr std::array<Delivery, 7> kOtherDeliveries{{
+    {Outcome::Read, true},
+    {Outcome::Missing, false},
+    {Outcome::Missing, true},
+    {Outcome::TooLarge, false},
+    {Outcome::TooLarge, true},
+    {Outcome::Failed, false},
+    {Outcome::Failed, true},
+}};
+
+// What the endpoint is told about `body` when reading it comes to `outcome`.
+shell::ReadBody read_outcome(Outcome outcome, const std::string& body, std::size_t limit) {
+  switch (outcome) {
+    case Outcome::Missing:
+      return shell::ReadBody::missing();
+    case Outcome::TooLarge:
+      return shell::ReadBody::too_large();
+    case Outcome::Failed:
+      return shell::ReadBody::failed("the body stream broke off");
+    case Outcome::Read:
+      break;
+  }
+  // A body of exactly `limit` bytes is still read; one byte more is reported as too large.
+  if (body.size() > limit) return shell::ReadBody::too_large();
+  return shell::ReadBody::read({body.begin(), body.end()});
+}
+
 struct Answer {
   int count = 0;
   int status = 0;
   std::string json;
   int body_reads = 0;
+  // Whether anything was answered or reached while the body was still on its way.
+  bool acted_early = false;
 };
 
 class Bridge {
@@ -155,20 +207,24 @@
             [this](const shell::Call& call) {
               ++reached_.shell_operations;
               return operations_(call);
-            }) {}
-
-  Answer call(shell::BridgeRequest request, const std::string& body, Reached& reached) {
+            },
+            [this](std::string_view) { ++reached_.failure_lines; }) {}
+
+  Answer call(shell::BridgeRequest request, const std::string& body, Delivery delivery,
+              Reached& reached) {
     // The bridge outlives a single input, so the counts start from zero for each request.
     reached_ = {};
     Answer answer;
-    // The body is copied into the reader, while `answer` is held by reference: both callbacks
-    // write to this function's local.
-    request.read_body = [&answer, body](std::size_t limit,
-                                        std::function<void(shell::ReadBody)> done) {
+    // A body that comes later waits here until the endpoint has returned.
+    std::function<void()> held;
+    // The body is copied into the reader, while `answer` and `held` are held by reference: the
+    // callbacks write to this function's locals.
+    request.read_body = [&answer, &held, body, delivery](
+                            std::size_t limit, std::function<void(shell::ReadBody)> done) {
       ++answer.body_reads;
-      // A body of exactly `limit` bytes is still read; one byte more is reported as too large.
-      if (body.size() > limit) return done(shell::ReadBody::too_large());
-      done(shell::ReadBody::read({body.begin(), body.end()}));
+      shell::ReadBody read = read_outcome(delivery.outcome, body, limit);
+      if (!delivery.later) return done(std::move(read));
+      held = [read = std::move(read), done = std::move(done)] { done(read); };
     };
     endpoint_.answer(std::move(request),
                      [&answer](int status, const shell::HttpHeaders&, std::string_view json) {
@@ -176,6 +232,14 @@
                        answer.status = status;
                        answer.json = std::string(json);
                      });
+    if (held) {
+      // The loop turns while the body is still on its way, so that whatever was done without
+      // waiting for it shows before it arrives.
+      loop_.drain();
+      answer.acted_early = answer.count > 0 || reached_ != Reached{};
+      const auto arrive = std::exchange(held, {});
+      arrive();
+    }
     // Answers that come by way of the dispatcher arrive only here, so the loop must run dry before
     // the counts are copied and `answer` is returned.
     loop_.drain();
@@ -225,6 +289,61 @@
   return msg->get<std::string>();
 }
 
+// What one request came to.
+struct Run {
+  Answer answer;
+  Reached reached;
+  std::optional<std::string> log;
+};
+
+// Makes the request that `input` describes, its body given as `delivery` says. The log is taken
+// right after the call, so that no run leaves one behind.
+Run run_request(Bridge& bridge, const Request& input, Delivery delivery) {
+  Run run;
+  // The request carries the bridge's own key, so a wrong key is not among the cases tried here.
+  run.answer = bridge.call(shell::BridgeRequest{.method = input.method,
+                                                .origin = input.origin,
+                                                .key = shell::bridge_key(),
+                                                .url = input.address,
+                                                .window_label = input.window_label,
+                                                .read_body = {}},
+                           input.body, delivery, run.reached);
+  run.log = take_log();
+  return run;
+}
+
+// Makes a request whose body was read in the `first` run again, once for each other delivery.
+void require_other_deliveries(Bridge& bridge, const Request& input,
+                              const shell::BridgeAddress& target, const Run& first) {
+  for (const Delivery& delivery : kOtherDeliveries) {
+    const Run run = run_request(bridge, input, delivery);
+    fuzz::require(run.answer.count == 1, "a request is answered once however its body comes");
+    fuzz::require(nlohmann::json::accept(run.answer.json),
+                  "an answer is JSON however the body comes");
+    fuzz::require(run.answer.body_reads == first.answer.body_reads,
+                  "a body is asked for alike however it comes");
+    fuzz::require(!run.answer.acted_early, "nothing happens before the body has come");
+
+    // For "?body=empty" an engine hands over no body, and that is no loss.
+    const bool no_loss = delivery.outcome == Outcome::Missing && target.empty_body;
+    // An input may still carry bytes under such an address. The first run then had another body
+    // than this one, and the two cannot be compared.
+    if (no_loss && !input.body.empty()) continue;
+    if (no_loss || delivery.outcome == Outcome::Read) {
+      fuzz::require(run.answer.status == first.answer.status && run.answer.json == first.answer.json,
+                    "the same body gets the same answer however it comes");
+      fuzz::require(run.reached == first.reached && run.log == first.log,
+                    "the same body reaches the same code however it comes");
+      continue;
+    }
+    fuzz::require(run.answer.status >= 400 && !run.reached.a_command() && !run.log.has_value(),
+                  "a call whose body is lost or too large is refused before any command");
+    // A body over the limit is the page's own doing; the other losses are the engine's.
+    fuzz::require((run.reached.failure_lines > 0) == (delivery.outcome != Outcome::TooLarge),
+                  "the failure log hears of a body the engine lost, not of one too large");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -251,18 +370,12 @@
   const bool local = input.method == "POST" && input.origin == kPackagedOrigin;
   const auto message = target ? message_argument(*target, input.body) : std::nullopt;
 
-  Reached reached;
-  // The request carries the bridge's own key, so a wrong key is not among the cases tried here.
-  const Answer answer = bridge.call(shell::BridgeRequest{.method = input.method,
-                                                         .origin = input.origin,
-                                                         .key = shell::bridge_key(),
-                                                         .url = input.address,
-                                                         .window_label = input.window_label,
-                                                         .read_body = {}},
-                                    input.body, reached);
-  // Taken before the early return for OPTIONS, so that no input leaves a log behind.
-  const auto log = take_log();
-  const bool reached_a_command = reached.program_commands + reached.shell_operations > 0;
+  // The body is given at once here; the other ways follow at the end.
+  const Run first = run_request(bridge, input, {});
+  const Answer& answer = first.answer;
+  const Reached& reached = first.reached;
+  const std::optional<std::string>& log = first.log;
+  const bool reached_a_command = reached.a_command();
 
   // A preflight is judged apart and returns early, because its 204 would fail the status rule for
   // ordinary requests.
@@ -322,5 +435,7 @@
   if (answer.status == 200) {
     fuzz::require(local && !command.empty(), "only a packaged page's call with a command succeeds");
   }
+  // How a body comes cannot matter to a request that was refused unread.
+  if (target && answer.body_reads > 0) require_other_deliveries(bridge, input, *target, first);
   return 0;
 }
